When one of the fifty damaged files fails StopSilencesAndProcessorTimeStaysBounded, the test offers no way to play that file by itself. The files before it always run first. They also decide whether its resynchronise question gets a yes or a no, so a shortened run could take another path through the program. I want to choose one file or a range with KORVO_DAMAGED_FILES, and the first answer with KORVO_DAMAGED_FIRST_ANSWER. A file's failure should state the values that replay it. A value the test cannot read must fail the test. With neither variable set, the files, answers and limits stay as they are.

The test plays its files in one fixed loop, from i = 0 while i < kFiles, inside a single run of the program. That is right for the regular run, because part of what it checks is that the program survives one bad file after another. It is awkward once a file fails. The loop has no other starting point, so looking into 17.mp3 means playing 00.mp3 to 16.mp3 first and the remaining files afterwards, unless somebody changes kFiles or the loop by hand and rebuilds.

Changing the loop by hand has a trap as well. The comment on answerBoxes says that it answers the decoder's question alternately yes and no, and it takes the counter questions by reference. That counter starts at 0 and lives across all files, so the answer a file gets depends on how many questions the earlier files raised. If three questions came before 17.mp3, its first question is the fourth and gets a no. Played alone with the counter at 0, the same file gets a yes, and the decoder probably goes on differently after it. A replay that covers only the file number could therefore miss the very failure it is meant to show.

So two things have to be selectable: which files are played and which answer comes first. I read both from the environment, because they concern a person running the suite and not the program under test. KORVO_DAMAGED_FILES takes a number such as 17 or a range such as 10-17 with both ends played. KORVO_DAMAGED_FIRST_ANSWER takes yes or no. An unset or empty variable leaves the defaults in Replay, which are files 0 to kFiles - 1 and yes first, so the regular run plays the same files with the same answers as today.

Turning the files into separate parameterised cases would also allow one to be picked, through the test filter. Each case would then start its own program, or they would have to share one in a roundabout way, and the test would no longer play the files in a row. Tying the answer to the file number instead of the running count would make replays simple too, but it would change which answers the regular run gives today. I prefer to keep that run as it is and make its state reproducible.

The first answer needs no change to answerBoxes. I start questions at firstQuestion, which is 0 for yes and 1 for no, and the alternation follows from there. This relies on an even count meaning yes and an odd count meaning no in answerBoxes, so I check that the word in the failure message uses the same parity. The summary line must not count the artificial first question, so it prints questions - firstQuestion. It also prints the number of files in the range, since kFiles would be wrong for a shorter run.

The person who sees a failure should not have to work these values out. A SCOPED_TRACE at the top of the loop body adds them to every failure raised for that file, including the ASSERT checks on a program that ended or on the processor time budget. The text is built before the file is handed over, so questions still holds the count from before the file's own questions. In the example with three earlier questions, the trace for 17.mp3 reads KORVO_DAMAGED_FILES=17 KORVO_DAMAGED_FIRST_ANSWER=no, where the present test gives only the file's name.

With KORVO_DAMAGED_FILES=17 in the environment, the present loop ignores it, plays all fifty files and reports 50 files. With the new lines, first and last are both 17, the loop body runs once for winapp/damaged/17.mp3 and the summary reports 1 files. The number may be written as 07 too, which matches the two digits in the file names.

A mistyped value must not fall back to the full run, and it must not give an empty loop that passes without playing anything. For 10-60, fileNumber returns -1 as soon as the number reaches kFiles, so last is smaller than first and readReplay returns false. The values 17-, 17-5, -5 and 17x are refused as well, and so is any answer other than yes or no. The ASSERT_TRUE on readReplay stands before the ProgramFolder is made, so a bad value ends the test before the program starts, with a message that gives the accepted form.

The checks keep their limits in a short run. The first file played bears whatever one-time work the program does when it first opens its sound output, but 00.mp3 already bears that today under the same kCpuPerFileMs, so I see no reason for a special case. The total budget is simply easier to meet with fewer files.

One limit of a replay remains: a file played alone does not bring back other state that its predecessors left in the program. That is why I accept a range and not just a single number, so that a failure which disappears alone can be tried together with the files before it. What needs trying out is an unset run, a single number, a range, each kind of refused value, and a first answer of no. I also correct the comment at the top of the file, because it speaks only of fifty files played in a row.

@@ -1,9 +1,11 @@
 // Fifty random and damaged files played in a row: after each, Stop silences the sound
-// quickly, and the program's processor time stays bounded.
+// quickly, and the program's processor time stays bounded. To look into a failure, one file
+// or a range of them can be played without the others (see Replay).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,46 @@
 // (the fault seen once: 95 % of a core) costs about 1.3 s per file and 70 s over the run.
 constexpr long kCpuBudgetMs = 25000;
 constexpr long kCpuPerFileMs = 700;
+
+// What to play, from the environment; a file's failure names the values that replay it:
+//   KORVO_DAMAGED_FILES         a number ("17") or a range, both ends played ("10-17")
+//   KORVO_DAMAGED_FIRST_ANSWER  "yes" or "no", for the first question of the run
+// Unset or empty: all the files, and yes first.
+struct Replay {
+    int first = 0;
+    int last = kFiles - 1;
+    bool yesFirst = true;
+};
+
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file number written at pos, which moves past its digits; -1 when there is none or no
+// file has it.
+int fileNumber(const std::string& text, size_t& pos) {
+    int n = -1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        n = (n < 0 ? 0 : n * 10) + (text[pos++] - '0');
+        if (n >= kFiles) return -1;
+    }
+    return n;
+}
+
+// False when a value cannot be read: a typing error must not pass for a run.
+bool readReplay(Replay& replay) {
+    const std::string files = environmentText("KORVO_DAMAGED_FILES");
+    if (!files.empty()) {
+        size_t pos = 0;
+        replay.first = replay.last = fileNumber(files, pos);
+        if (pos < files.size() && files[pos] == '-') replay.last = fileNumber(files, ++pos);
+        if (pos != files.size() || replay.first < 0 || replay.last < replay.first) return false;
+    }
+    const std::string answer = environmentText("KORVO_DAMAGED_FIRST_ANSWER");
+    replay.yesFirst = answer != "no";
+    return answer.empty() || answer == "yes" || answer == "no";
+}
 
 // Answers the decoder's question (alternately yes and no) and dismisses any other box.
 int answerBoxes(DWORD pid, int& questions) {
@@ -52,16 +94,22 @@
 }
 
 TEST(DamagedFiles, StopSilencesAndProcessorTimeStaysBounded) {
+    Replay replay;
+    ASSERT_TRUE(readReplay(replay)) << "KORVO_DAMAGED_FILES takes a number or a range within 0-" << kFiles - 1
+                                    << ", KORVO_DAMAGED_FIRST_ANSWER takes yes or no";
     ProgramFolder folder("damaged");
     SoundRecorder sound;
     EXPECT_TRUE(sound.start()) << "no capture device: the sink's monitor cannot be recorded";
     Program p;
     ASSERT_TRUE(p.start(folder, {}));
     ASSERT_NE(p.waitForWindow(), nullptr);
-    int questions = 0, loudAfterStop = 0, lateSilences = 0;
+    const int firstQuestion = replay.yesFirst ? 0 : 1;   // an odd count is answered no
+    int questions = firstQuestion, loudAfterStop = 0, lateSilences = 0;
     long lastCpu = p.cpuMs(), mostCpu = 0;
     std::string mostName;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = replay.first; i <= replay.last; ++i) {
+        SCOPED_TRACE(testing::Message() << "to replay: KORVO_DAMAGED_FILES=" << i
+                                        << " KORVO_DAMAGED_FIRST_ANSWER=" << (questions % 2 ? "no" : "yes"));
         char name[64];
         std::snprintf(name, sizeof name, "winapp/damaged/%02d.mp3", i);
         std::string path = korvo::test::mediaPath(name);
@@ -98,8 +146,8 @@
         ASSERT_TRUE(p.running()) << name << " ended the program";
         ASSERT_LT(cpu, kCpuBudgetMs) << "after " << name;
     }
-    std::printf("%d files, %d questions answered, processor time %ld ms (most for one file: %ld ms, %s)\n", kFiles,
-                questions, p.cpuMs(), mostCpu, mostName.c_str());
+    std::printf("%d files, %d questions answered, processor time %ld ms (most for one file: %ld ms, %s)\n",
+                replay.last - replay.first + 1, questions - firstQuestion, p.cpuMs(), mostCpu, mostName.c_str());
     EXPECT_EQ(loudAfterStop, 0);
     EXPECT_LE(lateSilences, 1) << "Stop silenced late more than once";
     PostMessageA(p.window(), WM_CLOSE, 0, 0);
